Changing the HDR tone map's settings while it is drawing can produce a frame that mixes old and new values. Settings are updated on the caller's thread, with no protection against the graphics thread reading them. A frame can be scaled for Reinhard but drawn as MaxRGB, which shows as a brightness flash. Each rendered frame should use the settings of a single update.

tonemap_update writes transform, white_reciprocal, input_nits and output_nits straight into the record, one after another. tonemap_render reads the same fields on the graphics thread, and nothing synchronises the two. That is a data race on plain fields. Even if each single load and store happened to be whole, the four values would not be read as a group. The render function also reads f->transform twice: once for tonemap_multiplier, and again after the frame has begun, to choose between "MaxRGB" and "Reinhard".

The two reads matter because the multiplier is only right for its own transform. It brings pixel values to units of the chosen SDR white for Reinhard, and to units of 10,000 nits for MaxRGB. Suppose the filter draws Reinhard at 300 nits and an update to MaxRGB lands between the two reads. Today the multiplier is made with transform 0 and a white_reciprocal of about 0.00333, but the technique drawn is "MaxRGB". The factor is then about 33 times too large for that technique. With one copy taken per frame, the same timing gives a complete Reinhard frame, and the next frame is MaxRGB with its own multiplier. The peaks have the same problem: going from 4000 and 1000 to 1000 and 600, a frame can currently be given 1000 for both. With the copy it gets either 4000 and 1000, or 1000 and 600.

I group the four values in one struct inside the record and guard it with a mutex. The update reads everything and clamps the three nit levels into a local struct first, and takes the lock only to assign it. The renderer copies the struct out under the lock and works from that copy until the frame ends. Neither side holds the lock while calling into the core or the effect, so the lock adds no ordering problem with the graphics context, and the graphics thread waits at most for a 16-byte copy. Making each field atomic would remove the formal race but still allow a Reinhard multiplier with the MaxRGB technique. Keeping only a local copy of transform would leave the reciprocal and the peaks unprotected.

tonemap_color_space reads the transform too, so it goes through the same copy. It remains a separate call from the render. An update that falls between a colour-space query and the draw can therefore still make the two answer from different settings; closing that would need coordination in the core, which is beyond this filter. The clamps, the handling of a transform that is neither constant, and the values sent to the effect stay the same.

A unit test cannot force the bad timing reliably. The useful check is to run updates that alternate between two complete sets while another thread renders, under a thread sanitizer, and to assert that the peaks passed to the effect always belong to one set. A sequential check should also confirm that an update made before a frame takes effect in that frame.

@@ -4,6 +4,8 @@
 
 #include "filter-common.hpp"
 #include "video-geometry.hpp"
+
+#include <mutex>
 
 namespace filters
 {
@@ -20,8 +22,19 @@
 	vek_source_t *source;
 	gs_effect_t *effect;
 	gs_effect_param_t *multiplier_param, *input_param, *output_param;
-	int transform;
-	float white_reciprocal, input_nits, output_nits;
+	// What one update reads. The caller's thread replaces it while the graphics thread draws, so
+	// it is copied in and out as a whole under the mutex.
+	struct settings_set {
+		int transform;
+		float white_reciprocal, input_nits, output_nits;
+	} latest;
+	std::mutex latest_mutex;
+
+	settings_set snapshot()
+	{
+		const std::lock_guard<std::mutex> lock(latest_mutex);
+		return latest;
+	}
 };
 
 /* The sheet's ranges of the white level and of the two peaks. */
@@ -36,15 +49,18 @@
 void tonemap_update(void *data, vek_data_t *settings)
 {
 	auto *f = static_cast<hdr_tonemap *>(data);
-	f->transform = (int)vek_data_get_int(settings, "transform");
+	hdr_tonemap::settings_set next;
+	next.transform = (int)vek_data_get_int(settings, "transform");
 	// Kept as a reciprocal: 300 nits gives about 0.00333. The range's minimum of 80 rules out a
 	// division by zero.
-	f->white_reciprocal = 1.0f / (float)setting_int(settings, "sdr_white_level_nits",
-							white_nits.min, white_nits.max);
-	f->input_nits =
+	next.white_reciprocal = 1.0f / (float)setting_int(settings, "sdr_white_level_nits",
+							  white_nits.min, white_nits.max);
+	next.input_nits =
 	    (float)setting_int(settings, "hdr_input_maximum_nits", peak_nits.min, peak_nits.max);
-	f->output_nits =
+	next.output_nits =
 	    (float)setting_int(settings, "hdr_output_maximum_nits", peak_nits.min, peak_nits.max);
+	const std::lock_guard<std::mutex> lock(f->latest_mutex);
+	f->latest = next;
 }
 
 void *tonemap_create(vek_data_t *settings, vek_source_t *source)
@@ -81,29 +97,33 @@
 		vek_source_skip_video_filter(f->source);
 		return;
 	}
+	// One copy serves the whole frame: the multiplier only suits the technique of its own
+	// transform, and an update may arrive at any point below.
+	const hdr_tonemap::settings_set current = f->snapshot();
 	// Worked out each frame, so a new target space or video white level takes effect without an
 	// update.
-	const float multiplier = tonemap_multiplier(space, f->transform, f->white_reciprocal,
-						    vek_get_video_sdr_white_level());
+	const float multiplier =
+	    tonemap_multiplier(space, current.transform, current.white_reciprocal,
+			       vek_get_video_sdr_white_level());
 	// Half-float channels keep values above 1.0, which GS_RGBA would clip before the effect could
 	// compress them. When this returns false the end call must not follow.
 	if (!vek_source_process_filter_begin_with_color_space(f->source, GS_RGBA16F, space,
 							      VEK_NO_DIRECT_RENDERING))
 		return;
 	gs_effect_set_float(f->multiplier_param, multiplier);
-	gs_effect_set_float(f->input_param, f->input_nits);
-	gs_effect_set_float(f->output_param, f->output_nits);
+	gs_effect_set_float(f->input_param, current.input_nits);
+	gs_effect_set_float(f->output_param, current.output_nits);
 	// The transform is stored as read, without a clamp; a value that is neither constant is drawn
 	// with Reinhard.
 	end_premultiplied(f->source, f->effect,
-			  f->transform == TONEMAP_MAXRGB ? "MaxRGB" : "Reinhard");
+			  current.transform == TONEMAP_MAXRGB ? "MaxRGB" : "Reinhard");
 }
 
 enum gs_color_space tonemap_color_space(void *data, size_t count,
 					const enum gs_color_space *preferred)
 {
 	auto *f = static_cast<hdr_tonemap *>(data);
-	return tonemap_space(target_space(f->source), f->transform, count, preferred);
+	return tonemap_space(target_space(f->source), f->snapshot().transform, count, preferred);
 }
 
 bool transform_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
